When a notation text cannot be read, the error should lead the translator to the fault. In a text of several lines, the messages that name a place only count characters from the start of the whole text, so the translator has to count across line breaks. The messages for a byte that cannot stand in a text file and for a line break that is not allowed name no position at all. Every fault should give its position and, from the second line on, also the line and the column. Existing message wording should stay and only be extended.

`Decode` raises `TavolinError` at the first fault, and the comment at the top of the file promises a 1-based position with it. Three messages keep that promise: the one for a "{" without a "}", the one for an unknown mark and the one for a character the display does not have. Each of them formats `i + 1`. The messages for a forbidden byte and for a line break that is not allowed contain no position, so the comment is not true for them.

The position that does appear is hard to use in a text of several lines. `i` is an index into the whole notation, and it runs on across line breaks. A CR LF pair becomes one break in the output, yet it advances `i` by two. Somebody who counts characters in an editor therefore has to know that the break itself counts, and whether it counts once or twice. The message import in `TextExchange.cpp` calls `Decode` with line breaks allowed, so this is a case that translators can meet.

The information I need is the line that `Decode` is reading and the index at which that line starts. I keep both in a small struct, `LineStart`, which begins at line 1 and index 0. The branch that accepts a break is the right place to advance it. At that point a CR LF pair has already been consumed as one break, so `i` stands on the last character of the break and the next line starts at `i + 1`.

The alternative is a helper that takes the notation and the fault index and counts the breaks from the beginning when an error occurs. That would leave the loop alone, but it would need a second copy of the rule that CR LF, a lone CR and a lone LF are each one break. If the two copies ever drifted apart, the reported line would be wrong without anybody noticing. Two assignments per break are cheap, so I prefer to count where the break is recognised.

For the output I add one function, `FaultAt`, which takes the finished message, the current `LineStart` and the index of the fault, and returns the `TavolinError` to throw. In the first line it returns the message as it is, because there the position and the column are the same number. From the second line on it appends a sentence with the line and the column. The column is `index - line.index + 1`, so it is 1-based like the position.

I want the current sentences to stay as they are and the new information to follow them. They are the source strings for `QCoreApplication::translate`, so changing their wording would detach them from any translation that exists. A test that looks for a part of a message also keeps finding it this way. The appended sentence is formatted separately and then concatenated, so the finished message, which can contain text typed by the user, does not pass through another `arg` call.

The two messages without a position get a short sentence of their own from `PositionSentence`. I do not build this into `FaultAt`, because the other three messages already name the position and would then say it twice. With the sentence added where it is needed, all five faults give the position in the whole notation, and `FaultAt` has only the line and the column to care about.

Take the notation "Pumpe", CR LF, "läuft {blnk}". The "{" has index 13, so the present message is: Unbekannte Markierung {blnk} an Stelle 14. The second line starts at index 7, so the new message continues with: Die Stelle liegt in Zeile 2 des Textes, Spalte 7. With a single LF as the break the position becomes 13, while line 2 and column 7 stay the same. That is exactly the number a translator can find in an editor.

Take "Aus {x0D}" as a second example, a single line with a forbidden byte. Today the message is: Das Byte {x0D} kann in einer Textdatei nicht stehen. If the text contains several hex marks, the reader has to search for the right one. The new message adds: Der Fehler liegt an Stelle 5. No line is named, because the fault is in the first line and the column would only repeat the 5.

The break that is not allowed is a special case. When `allowLineBreaks` is false, the first break already throws, so `line.number` is still 1 and only the position is added. For "a", LF, "b" that is position 2, the place of the break itself. I still send this error through `FaultAt`, so that all faults take the same path. Callers that decode single lines, such as the settings command and the settings window, therefore never receive a line number.

Counting in UTF-16 units is harmless for the column. A character above U+00FF outside a mark is itself a fault, and a mark with unknown content is one too, so a surrogate pair cannot come before the reported place. The column does count marks such as {blink} with all their characters, so it is a column of the notation and not of the display. I say so in the comment at `FaultAt`, because the attribute bytes take no column on the display. The German sentence says "Zeile %1 des Textes", so that nobody takes it for a line of the surrounding import file.

The tests should pin down that a lone LF, a lone CR and a CR LF pair each advance the line by one, and that the column is the same after all three. They should also check that a fault in the first line names no line, and that the forbidden byte and the refused break now carry a position. Accepted texts must decode to the same bytes as before, since `LineStart` is only read when an error is built. It still has to be checked whether an existing test compares one of these messages as a whole; a comparison of a part is not affected.

@@ -5,7 +5,8 @@
  * {xHH} of the display code. Decode walks the string once and reverses each form; printable
  * characters go back through ToDisplay, and {xHH} bytes are taken as they are. How well a text
  * survives the round trip depends on ToWindows and ToDisplay undoing each other. Decode throws
- * TavolinError at the first fault, giving a 1-based position.
+ * TavolinError at the first fault, giving its 1-based position in the whole notation and, from the
+ * second line on, also the line and the column.
  */
 #include "texts/TextNotation.h"
 
@@ -46,6 +47,33 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The line that Decode is reading, kept so that a fault can be reported by line and column.
+struct LineStart
+{
+    int number = 1;      // 1-based; a CR LF pair counts as one break
+    qsizetype index = 0; // index of the line's first character in the notation
+};
+
+// The 1-based position of a fault as a sentence, for the messages that do not name it themselves.
+QString PositionSentence(qsizetype index)
+{
+    return QCoreApplication::translate("TextNotation", "Der Fehler liegt an Stelle %1.").arg(index + 1);
+}
+
+// Builds the error for a fault at `index`, which lies in `line`. The column counts the characters
+// of the notation, so a mark counts with its full length although it takes no column on the display.
+TavolinError FaultAt(const QString& message, const LineStart& line, qsizetype index)
+{
+    // In the first line the column is the position that the message already gives.
+    if (line.number == 1)
+        return TavolinError(message);
+    const QString place =
+        QCoreApplication::translate("TextNotation", "Die Stelle liegt in Zeile %1 des Textes, Spalte %2.")
+            .arg(line.number)
+            .arg(index - line.index + 1);
+    return TavolinError(message + QLatin1Char(' ') + place);
 }
 
 } // namespace
@@ -88,17 +116,23 @@
     QByteArray out;
     out.reserve(notation.size());
     const qsizetype n = notation.size();
+    LineStart line;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = notation[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             if (!allowLineBreaks)
-                throw TavolinError(
-                    QCoreApplication::translate("TextNotation", "Ein Zeilenumbruch ist hier nicht erlaubt."));
+                throw FaultAt(
+                    QCoreApplication::translate("TextNotation", "Ein Zeilenumbruch ist hier nicht erlaubt.")
+                        + QLatin1Char(' ') + PositionSentence(i),
+                    line, i);
             // A CR directly followed by LF is consumed as one break. A lone CR or a lone LF is
             // also one break.
             if (c == QLatin1Char('\r') && i + 1 < n && notation[i + 1] == QLatin1Char('\n'))
                 ++i;
             out.append(Attr::LineBreak);
+            // i is on the last character of the break, so the next line starts right after it.
+            ++line.number;
+            line.index = i + 1;
             continue;
         }
         if (c == QLatin1Char('{')) {
@@ -113,10 +147,11 @@
             // which is then reported as unknown.
             const qsizetype close = notation.indexOf(QLatin1Char('}'), i + 1);
             if (close < 0)
-                throw TavolinError(QCoreApplication::translate("TextNotation",
-                                                               "\"{\" ohne \"}\" an Stelle %1 (ein \"{\" als Zeichen "
-                                                               "wird \"{{\" geschrieben).")
-                                       .arg(i + 1));
+                throw FaultAt(QCoreApplication::translate("TextNotation",
+                                                          "\"{\" ohne \"}\" an Stelle %1 (ein \"{\" als Zeichen "
+                                                          "wird \"{{\" geschrieben).")
+                                  .arg(i + 1),
+                              line, i);
             const QString mark = notation.mid(i + 1, close - i - 1);
             if (mark == QLatin1String("blink")) {
                 out.append(Attr::BlinkOn);
@@ -130,16 +165,19 @@
                        && HexValue(mark[2]) >= 0) {
                 const quint8 byte = static_cast<quint8>(HexValue(mark[1]) * 16 + HexValue(mark[2]));
                 if (IsForbiddenInText(byte))
-                    throw TavolinError(QCoreApplication::translate("TextNotation",
-                                                                   "Das Byte {%1} kann in einer Textdatei nicht "
-                                                                   "stehen.")
-                                           .arg(mark));
+                    throw FaultAt(QCoreApplication::translate("TextNotation",
+                                                              "Das Byte {%1} kann in einer Textdatei nicht "
+                                                              "stehen.")
+                                          .arg(mark)
+                                      + QLatin1Char(' ') + PositionSentence(i),
+                                  line, i);
                 out.append(static_cast<char>(byte));
             } else {
-                throw TavolinError(
+                throw FaultAt(
                     QCoreApplication::translate("TextNotation", "Unbekannte Markierung {%1} an Stelle %2.")
                         .arg(mark)
-                        .arg(i + 1));
+                        .arg(i + 1),
+                    line, i);
             }
             // The ++i of the loop then steps past the "}".
             i = close;
@@ -153,12 +191,13 @@
             // code point, not half of it.
             const char32_t cp = c.isHighSurrogate() && i + 1 < n
                 ? QChar::surrogateToUcs4(c, notation[i + 1]) : char32_t(u);
-            throw TavolinError(QCoreApplication::translate("TextNotation",
-                                                           "Das Zeichen \"%1\" (U+%2) an Stelle %3 gibt es auf der "
-                                                           "Anzeige nicht.")
-                                   .arg(QString::fromUcs4(&cp, 1))
-                                   .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
-                                   .arg(i + 1));
+            throw FaultAt(QCoreApplication::translate("TextNotation",
+                                                      "Das Zeichen \"%1\" (U+%2) an Stelle %3 gibt es auf der "
+                                                      "Anzeige nicht.")
+                              .arg(QString::fromUcs4(&cp, 1))
+                              .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
+                              .arg(i + 1),
+                          line, i);
         }
         out.append(static_cast<char>(map.ToDisplay(static_cast<quint8>(u))));
     }
